"What's This?" help has gaps in the main window. After Shift+F1, the Exit, Toolbar and Status Bar commands have no help text, and neither do the toolbar's own surface, the status bar, the dropped packets count or the CAP, NUM and SCRL boxes. The status bar needs it most: a user cannot learn what was dropped, or why the lock key boxes stay grey while the keys are on. Please give these commands and parts a short help text each. Captions, status texts, tooltips and the behaviour of the commands should stay as they are.

The frame already supports Qt's "What's This?" mode, and the capture commands use it: the Pause action, for example, gets its text through setWhatsThis from kHelpPause. The Exit action right after it is created by a bare AddCommand call whose result is dropped, so nobody gives it a help text. The Toolbar and Status Bar actions are kept in local variables, but only to make them checkable and checked. All three have a prompt, which supplies a status text and a tooltip, but a prompt does not fill whatsThis().

The widgets that the frame builds have the same gap. m_toolBar gets a title, an icon size, its allowed areas and a button style. The status bar gets only an object name before it is installed. m_droppedPane and the three indicator labels get a frame style and a place in the bar. None of these calls sets a help text, so a user who enters the help mode and clicks there probably sees the mode end with no explanation.

The indicators matter most to me. The comment above their loop explains that lock key states are not told on every platform, which is why the boxes are greyed. That explanation exists only for readers of the code. A user with Caps Lock on sees a grey CAP box and will reasonably take it for a fault, so the help text should say that the box does not follow the key. The dropped count is similar: kDroppedPane gives a number, but it does not say since when the number counts or what causes the losses.

I could reuse the prompts by having AddCommand copy the status text into whatsThis(). That would take less code, but kPromptExit says that Exit "prompts to save documents", which is poor help for a monitor. It would also do nothing for the widgets, which have no prompts. Separate sentences are better, set with setWhatsThis as the neighbouring actions already do.

The existing help texts live in the shared string table. I put the new ones in this file's anonymous namespace, next to kNoTooltip, because they describe only the frame's own commands and bars and no other part of the program needs them. The cost is that help texts now live in two places, so a comment above the constants says what they cover. They are plain Latin-1 literals, converted with QString::fromLatin1 like the rest.

For the status bar I set the text on m_statusBar itself and not on m_messagePane. A temporary message covers the pane, and a click then lands on the bar. When the pane is visible, it has no text of its own, and Qt passes an unanswered help request up to the parent widget, so the bar answers in both cases. The dropped pane and the indicators need texts of their own, because otherwise that same fallback would give them the general text. The toolbar's text likewise serves the area around the buttons, while a button whose action has help should keep answering with that.

The three indicator texts differ only in the name of the key, so one format with %1 is enough. The loop currently runs over three const char* captions. I change it to run over pairs of caption and key name, with structured bindings. The caption still feeds the label text and the object name, so the first label is still "CAP" with the object name indicatorCAP. Today its whatsThis() is empty; with the new loop it starts with "Indicator of the Caps Lock key." The third label, SCRL, gets the same sentence with "Scroll Lock".

The labels are disabled by setEnabled(false), which raises the question whether they can answer at all. QWidget ignores mouse and key input while disabled, but it still handles help events, so the text should appear. The dropped pane is hidden as soon as it is added, so its help can only be reached once a count has made it visible. That is the moment when the question arises. Its wording follows the counts of the capture service, which run from the client's last START and cover both a full queue and kernel drops.

The Toolbar help says that every command on the bar is also on a menu. The five ids in the toolbar loop are Start, Stop, Pause, Packet Dump and About, and the claim should be checked against the menus whenever a button is added. The action() lookups that the application and the tests rely on are unaffected, since Exit is still registered by the same AddCommand call and I only keep the pointer it returns.

A test should check that whatsThis() is not empty for the actions of ID_APP_EXIT, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, for toolBar(), and for the children named statusBar and droppedPane. For indicatorCAP, indicatorNUM and indicatorSCRL it should check that the text names the right key and contains no leftover %1. It is also worth sending a QEvent::WhatsThis to a disabled indicator, because that case depends on Qt's behaviour.

@@ -23,6 +23,29 @@
 
 // Buttons of commands that have no prompt show no tooltip either.
 constexpr char kNoTooltip[] = "kestrineNoTooltip";
+
+// "What's This?" help of the frame's own commands and bars; the string table holds that of the
+// capture commands and the tables.
+constexpr char kHelpExit[] = "Quits the program and closes its windows.";
+constexpr char kHelpToolbarCommand[] =
+    "Shows or hides the toolbar. Every command on it is on a menu too, so all of them stay within reach while it "
+    "is hidden.";
+constexpr char kHelpStatusBarCommand[] =
+    "Shows or hides the status bar. While it is hidden, the number of dropped packets is not shown either.";
+constexpr char kHelpToolbar[] =
+    "Buttons that start, stop and pause the capture, show the Packet Dump window and tell the program's version. "
+    "Drag the toolbar by its handle to place it at another edge of the window.";
+constexpr char kHelpStatusBar[] =
+    "On the left, hints and short descriptions of commands. On the right, the number of dropped packets, when "
+    "there are any, and the indicators of the lock keys.";
+// The count starts anew with each Start, as the capture service keeps it.
+constexpr char kHelpDropped[] =
+    "Packets lost since the last Start, because this monitor's queue was full or because the kernel dropped "
+    "them. Lost packets are missing from the tables and from the Packet Dump window.";
+// %1 is the name of the key.
+constexpr char kHelpIndicator[] =
+    "Indicator of the %1 key. It is always greyed and does not follow the key, because not every platform tells "
+    "the key's state.";
 
 // The part before the first newline: "Show or hide the toolbar\nToggle ToolBar" gives "Show or
 // hide the toolbar". A prompt without a newline comes back whole.
@@ -90,7 +113,8 @@
     QAction* pause = AddCommand(ID_FILE_PAUSE, QStringLiteral("Pause"));
     pause->setIcon(QIcon(QStringLiteral(":/toolbar/pause.png")));
     pause->setWhatsThis(QString::fromLatin1(kestrine::str::kHelpPause));
-    AddCommand(ID_APP_EXIT, QStringLiteral("E&xit"), kestrine::str::kPromptExit);
+    QAction* quit = AddCommand(ID_APP_EXIT, QStringLiteral("E&xit"), kestrine::str::kPromptExit);
+    quit->setWhatsThis(QString::fromLatin1(kHelpExit));
 
     QAction* dump = AddCommand(ID_VIEW_PACKET_DUMP, QStringLiteral("Packet Dump"));
     dump->setIcon(QIcon(QStringLiteral(":/toolbar/packet-dump.png")));
@@ -101,10 +125,12 @@
     quality->setCheckable(true);
 
     QAction* toolbar = AddCommand(ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"), kestrine::str::kPromptToolbar);
+    toolbar->setWhatsThis(QString::fromLatin1(kHelpToolbarCommand));
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
     QAction* statusBarAction =
         AddCommand(ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"), kestrine::str::kPromptStatusBar);
+    statusBarAction->setWhatsThis(QString::fromLatin1(kHelpStatusBarCommand));
     statusBarAction->setCheckable(true);
     statusBarAction->setChecked(true);
 
@@ -162,6 +188,8 @@
     m_toolBar->setIconSize(QSize(16, 15));
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // For the area around the buttons; a button answers with the help of its own command.
+    m_toolBar->setWhatsThis(QString::fromLatin1(kHelpToolbar));
     for (int id : {ID_FILE_START, ID_FILE_STOP, ID_FILE_PAUSE, ID_VIEW_PACKET_DUMP, ID_APP_ABOUT}) {
         QAction* command = action(id);
         m_toolBar->addAction(command);
@@ -175,6 +203,9 @@
 void CMainFrame::CreateStatusBar() {
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
+    // Set on the bar and not on the message pane: the pane has no help of its own, so Qt asks the
+    // bar, and the bar still answers while a temporary message covers the pane.
+    m_statusBar->setWhatsThis(QString::fromLatin1(kHelpStatusBar));
     setStatusBar(m_statusBar);
     m_messagePane = new QLabel(QString::fromLatin1(kestrine::str::kIdleMessage), m_statusBar);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
@@ -184,13 +215,18 @@
     m_droppedPane = new QLabel(m_statusBar);
     m_droppedPane->setObjectName(QStringLiteral("droppedPane"));
     m_droppedPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_droppedPane->setWhatsThis(QString::fromLatin1(kHelpDropped));
     m_statusBar->addPermanentWidget(m_droppedPane);
     m_droppedPane->hide();  // adding it showed it
     // The lock keys' states are not told on every platform (X11 among them),
-    // so the indicators show greyed, as an unlit indicator would.
-    for (const char* text :
-         {kestrine::str::kIndicatorCaps, kestrine::str::kIndicatorNum, kestrine::str::kIndicatorScroll}) {
+    // so the indicators show greyed, as an unlit indicator would. Their help
+    // says so, with the key's name in full.
+    const std::pair<const char*, const char*> indicators[] = {{kestrine::str::kIndicatorCaps, "Caps Lock"},
+                                                              {kestrine::str::kIndicatorNum, "Num Lock"},
+                                                              {kestrine::str::kIndicatorScroll, "Scroll Lock"}};
+    for (const auto& [text, keyName] : indicators) {
         auto* indicator = new QLabel(QString::fromLatin1(text), m_statusBar);
+        indicator->setWhatsThis(QString::fromLatin1(kHelpIndicator).arg(QLatin1String(keyName)));
         indicator->setObjectName(QStringLiteral("indicator%1").arg(QLatin1String(text)));
         indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         indicator->setAlignment(Qt::AlignCenter);
